When a scoring test fails, its output often says too little to find the cause. The first failed check ends the test, so the remaining counts, the returned categories and the stored cat_scores rows stay unknown. Checks inside category loops do not say which category differed, and differing marks are not readable. This matters most for failures that cannot be reproduced locally.

For the score table, the marks cases, the long category list, the exam-taken case, the drawn pool and the missing bank, a failure should explain itself. The first three category comparisons should also cover the returned percentages. Passing runs stay quiet.

The checks here are almost all QCOMPARE and QVERIFY, and both return from the test function on the first failure. In the score table test, a wrong r.wrong ends the function before r.score and r.verdict.passed are looked at. The log then holds one pair of integers, although the whole ScoreResult was in memory. To learn whether the score followed the wrong count or went astray on its own, I have to run the test again under a debugger.

The category loops have a different gap. In the long list test, each pass compares rows[c] with a freshly built string, and the failure message names the expressions but not the value of c. According to the comment there, categories 0 to 3 hold 8 questions and the others hold 7. So categories 4 to 12 all expect the same text.

Take a stored row of "7|1|15" for category 4 as an example. Today the message gives that text as actual and "7|1|14" as expected. Nine categories expect "7|1|14", so the message does not tell me where the mistake is. If the thirteen expected strings are collected first and the two QStringList values are compared once, QCOMPARE reports that the lists differ at index 4, together with both values.

The pool test has the same weakness with bare numbers. It compares r.categories[c].total and r.categories[c].right inside the loop, and a failure there also hides the comparison of the stored rows after the loop. The loop already builds expected in the form that categoryScoreRows uses. Rendering the returned categories in that form lets both sources be checked against one list. It also covers r.categories[c].percent, which this loop does not check today.

I expect that stronger check to pass. ScoreResult::Category declares percent as the whole percentage right, and ScoreCalculator::wholePercent is documented as the whole part of right / total * 100. That is the integer division the expected strings already use. The stored rows already have to match those strings, and the result probably supplies the same numbers to both.

The marks test compares two std::array<bool, 4> values directly. As far as I know, Qt Test has no text form for that type, so a mismatch only says that the values differ. I turn both sides into text that lists the numbers of the marked answers. Marks on the first and third answers become "marked: 1, 3", and a row with no mark becomes "none marked". Different marks always give different texts, so the comparison is exactly as strict as before.

I considered specialising QTest::toString for Marks instead. Marks is only an alias for a standard array, though, so the specialisation would apply to every std::array<bool, 4> in this translation unit, and it would have to be declared before its first use. A small function used at the two comparisons is easier to follow and does not depend on how a given Qt version looks up its overloads.

For the rest of the result I want context that appears only on failure. Printing the result before the checks would work, but it would fill the log of every passing row. Passing a message to every check through QVERIFY2 would lose the actual and expected values that QCOMPARE prints. So I use a small scoped object, created right after the run, whose destructor asks QTest::currentTestFailed() and returns at once if nothing failed.

On failure it prints currentExam from the shared state, the counts, the score, the pass score and the verdict text, then the returned categories, and then the rows read from cat_scores. Showing the last two side by side separates a wrong calculation from a wrong write. It prints both wrong and right because ScoreResult uses -1 for whichever of them the edition does not count, and seeing that value is useful in itself.

Reading the bank inside a destructor needs care. categoryScoreRows opens a file and probably throws AppError when it cannot read it, and an exception leaving a destructor would terminate the whole test program. I therefore catch std::exception, which AppError derives from through std::runtime_error, and print the reason in place of the rows. The object is declared after both the fixture and the result, so it is destroyed first and its references are still valid.

The test with several exams calls ScoreExam::run directly inside QCOMPARE, so the result is gone as soon as the score has been read. I run exams 2 and 3, in that order, in a short loop that keeps each result. The scope ends after each run, which matters because the second run rewrites cat_scores. If the first score is wrong, the rows printed are still those of exam 2. The expected scores remain 1000 and 0.

In the marks test I replace the two separate checks on category 1 with one comparison of both categories. The surrounding values fix the expectation: a right answer gives a score of 1000, and a wrong one gives 94 of 95. So category 0 must be "94|94|100", and category 1 is "1|1|100" or "1|0|0". The size check of 2 stays in front of it. If question 500 were counted in the wrong category, the message would show it directly.

The missing bank test compares e.code() first, so an unexpected code ends the test before the description check can print anything. Suppose the error were TableNotFound with a description naming a table. Today the text of that description is lost, whereas afterwards the failure reads "error 3078:" followed by it. The other way to fail is that no exception comes at all. There the message now includes what the run returned, which shows whether it claims to have scored anything.

No new assertion about the scoring rules is needed beyond the returned percentages and the full category 0 row, since the purpose is to explain failures. What should be confirmed by hand is the failing path, because a green run never executes it. Changing one expected score for a moment should print the three context lines after the failure, and restoring it should make the output quiet again.

@@ -28,6 +28,82 @@
     return q;
 }
 
+// The marked answers by number, counted from 1, so that two rows of marks can be told apart in a
+// failure message. Different marks give different texts.
+QString marksText(const Marks &marks)
+{
+    QStringList marked;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            marked << QString::number(i + 1);
+    }
+    if (marked.isEmpty())
+        return QStringLiteral("none marked");
+    return QStringLiteral("marked: %1").arg(marked.join(QStringLiteral(", ")));
+}
+
+// The categories of a result in the form categoryScoreRows gives the stored rows:
+// "total|right|percent" each. Comparing whole lists reports the index that differs.
+QStringList resultRows(const ScoreResult &r)
+{
+    QStringList rows;
+    for (const ScoreResult::Category &c : r.categories)
+        rows << QStringLiteral("%1|%2|%3").arg(c.total).arg(c.right).arg(c.percent);
+    return rows;
+}
+
+// The counts, score and verdict of a result in one line; -1 is a count the edition does not make.
+QString resultText(const ScoreResult &r)
+{
+    return QStringLiteral("%1, exam %2, questions %3, wrong %4, right %5, score %6, "
+                          "pass score %7, verdict \"%8\"")
+        .arg(r.scored ? QStringLiteral("scored") : QStringLiteral("not scored"))
+        .arg(r.exam)
+        .arg(r.questionCount)
+        .arg(r.wrong)
+        .arg(r.right)
+        .arg(r.score)
+        .arg(r.passScore)
+        .arg(r.verdict.text);
+}
+
+// Prints the whole result and the stored cat_scores rows when the test fails while this is in
+// scope; a passing test prints nothing. Declare it after the fixture and the result.
+class FailureNote
+{
+public:
+    FailureNote(ScoringFixture &fixture, const ScoreResult &result)
+        : m_fixture(fixture), m_result(result)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qWarning("currentExam %d, result: %s", m_fixture.context().state().currentExam,
+                 qPrintable(resultText(m_result)));
+        qWarning("categories returned: %s", qPrintable(resultRows(m_result).join(separator)));
+        qWarning("cat_scores stored: %s", qPrintable(storedRows(separator)));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    // Called from the destructor, so an unreadable bank must not throw out of here.
+    QString storedRows(const QString &separator) const
+    {
+        try {
+            return m_fixture.categoryScoreRows().join(separator);
+        } catch (const std::exception &e) {
+            return QStringLiteral("unreadable, %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    ScoringFixture &m_fixture;
+    const ScoreResult &m_result;
+};
+
 } // namespace
 
 // The scoring routine against real question banks: what counts as wrong, the score,
@@ -66,6 +142,7 @@
         f.context().state().currentExam = 1;
 
         const ScoreResult r = ScoreExam::run(f.context());
+        const FailureNote note(f, r);
         QVERIFY(r.scored);
         QCOMPARE(r.wrong, wrong);
         QCOMPARE(r.score, score);
@@ -116,17 +193,22 @@
         f.context().state().currentExam = 1;
 
         const ScoreResult r = ScoreExam::run(f.context());
+        const FailureNote note(f, r);
         QCOMPARE(r.wrong, right ? 0 : 1);
         // One wrong of 95 gives 94/95 × 1000, truncated to 989.
         QCOMPARE(r.score, right ? 1000 : 989);
         QCOMPARE(r.categories.size(), 2);
-        // Question 500 is the only question counted in category 1, so that category's total is 1
-        // and its right count is 0 or 1.
-        QCOMPARE(r.categories[1].total, 1);
-        QCOMPARE(r.categories[1].right, right ? 1 : 0);
-        // The scoring only reads the marks.
-        QCOMPARE(TestBank::marks(f.bankPath(), QStringLiteral("exam1"), 500), given);
-        QCOMPARE(TestBank::marks(f.bankPath(), QStringLiteral("exam11"), 500), key);
+        // The 94 questions answered right fill category 0. Question 500 is the only question
+        // counted in category 1, so that category's total is 1 and its right count is 0 or 1.
+        const QStringList expected{QStringLiteral("94|94|100"),
+                                   right ? QStringLiteral("1|1|100") : QStringLiteral("1|0|0")};
+        QCOMPARE(resultRows(r), expected);
+        // The scoring only reads the marks. They are compared as text so that a failure shows
+        // which answers are marked.
+        QCOMPARE(marksText(TestBank::marks(f.bankPath(), QStringLiteral("exam1"), 500)),
+                 marksText(given));
+        QCOMPARE(marksText(TestBank::marks(f.bankPath(), QStringLiteral("exam11"), 500)),
+                 marksText(key));
     }
 
     // cat_scores loses what an earlier sheet left and gets one row per category, in
@@ -184,15 +266,20 @@
         f.context().state().currentExam = 3;
 
         const ScoreResult r = ScoreExam::run(f.context());
+        const FailureNote note(f, r);
         QCOMPARE(r.categories.size(), 13);
         const QStringList rows = f.categoryScoreRows();
         QCOMPARE(rows.size(), 13);
+        QStringList expected;
         for (int c = 0; c < 13; ++c) {
             // 95 = 7 × 13 + 4, so categories 0 to 3 hold 8 questions and the rest hold 7. Each has
             // 1 right, so 100/8 = 12 and 100/7 = 14.
             const int total = 95 / 13 + (c < 95 % 13 ? 1 : 0);
-            QCOMPARE(rows[c], QStringLiteral("%1|1|%2").arg(total).arg(100 / total));
-        }
+            expected << QStringLiteral("%1|1|%2").arg(total).arg(100 / total);
+        }
+        // Many categories expect the same text, so only the index in the list tells them apart.
+        QCOMPARE(resultRows(r), expected);
+        QCOMPARE(rows, expected);
     }
 
     void emptyCategoryTable()
@@ -226,10 +313,13 @@
             f.addQuestions(exam, questions);
             f.answerRight(exam, questions, exam == 2 ? 95 : 0);
         }
-        f.context().state().currentExam = 2;
-        QCOMPARE(ScoreExam::run(f.context()).score, 1000);
-        f.context().state().currentExam = 3;
-        QCOMPARE(ScoreExam::run(f.context()).score, 0);
+        for (const int exam : {2, 3}) {
+            f.context().state().currentExam = exam;
+            const ScoreResult r = ScoreExam::run(f.context());
+            // In scope for this run only: the next one rewrites cat_scores.
+            const FailureNote note(f, r);
+            QCOMPARE(r.score, exam == 2 ? 1000 : 0);
+        }
     }
 
     // The demo counts right answers against 20, so undrawn rows do not count.
@@ -286,6 +376,7 @@
         f.context().state().currentExam = 1;
 
         const ScoreResult r = ScoreExam::run(f.context());
+        const FailureNote note(f, r);
         QCOMPARE(r.wrong, 5);
         QCOMPARE(r.score, 947);
         QCOMPARE(r.categories.size(), 10);
@@ -299,13 +390,13 @@
         }
         QStringList expected;
         for (int c = 0; c < 10; ++c) {
-            QCOMPARE(r.categories[c].total, totals[c]);
-            QCOMPARE(r.categories[c].right, rights[c]);
             expected << QStringLiteral("%1|%2|%3")
                             .arg(totals[c])
                             .arg(rights[c])
                             .arg(rights[c] * 100 / totals[c]);
         }
+        // The returned categories and the stored rows must both match, category by category.
+        QCOMPARE(resultRows(r), expected);
         QCOMPARE(f.categoryScoreRows(), expected);
     }
 
@@ -344,10 +435,16 @@
         QVERIFY(QFile::remove(f.bankPath()));
         f.context().state().currentExam = 1;
         try {
-            ScoreExam::run(f.context());
-            QFAIL("scoring without a bank must fail");
+            const ScoreResult r = ScoreExam::run(f.context());
+            const QString returned = resultText(r);
+            QFAIL(qPrintable(
+                QStringLiteral("scoring without a bank must fail, but returned: %1").arg(returned)));
         } catch (const AppError &e) {
-            QCOMPARE(e.code(), ErrorCode::BankFileNotFound);
+            // A wrong code ends the test here, so the message carries the error's number and
+            // description itself.
+            const QString error =
+                QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+            QVERIFY2(e.code() == ErrorCode::BankFileNotFound, qPrintable(error));
             // The description must name the bank file; on failure the whole description is
             // printed.
             QVERIFY2(e.description().contains(QStringLiteral("drova09.mdb")),
